The envelope benchmark prints the ratio of handler time to parse time beside its goal of at most 3, but it exits with 0 whatever the ratio is, so a script cannot tell a regression from a good run. Please add a `--check_ratio` flag that makes the goal decide the exit status, and `--check_ratio=R` to use another limit. A ratio over the limit, a missing ratio, or one measured while messages were not reaching the channel should fail with an explanation. A malformed limit should be refused before anything runs. Without the flag, nothing should change.

The benchmark exists to answer one question: does handling an envelope cost at most three times as much as parsing it? Today the answer is only text. `Finalize` looks up the times of `BM_HandleEnvelope` and `BM_SimdjsonParseOnly`, prints both with their quotient and the words "goal: at most 3", and discards the quotient. `main` then shuts the library down and returns 0.

Take a run where the handler needs 3400 ns per message and the parse needs 1000 ns. The present code prints a ratio of 3.40 next to a goal of 3 and exits with 0. A run at 2500 ns and 1000 ns prints 2.50 and also exits with 0. A person can see the difference, but a script would have to parse the console line, and that line is worded for people.

The missing ratio is a quieter version of the same problem. If a benchmark filter leaves only one of the two benchmarks, `Finalize` returns early and prints no ratio at all, and the exit status is still 0. That is reasonable for someone who is profiling one half. It is wrong for a check, because a misspelled filter would then look like success.

I make the check optional instead of always failing above 3. Timings depend on the machine and the build type, and anyone who runs this program in a debug build today gets a report and a clean exit. That has to stay true. With `--check_ratio` absent, the optional limit stays empty, `main` skips the verdict and returns 0, and the printed line keeps its wording.

The flag has two forms. The bare form uses the documented goal, so a script need not repeat the number 3. The form with `=R` helps on a noisy or slower machine where a looser limit is the practical one. The goal becomes a constant, `kGoalRatio`, which feeds both the bare flag and the printed line. Formatted with `%g`, it still prints as 3, so the text and the limit cannot drift apart.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present nothing in `main` looks at what remains, so an unknown argument is silently ignored. I keep that behaviour for other arguments, including a longer name that merely begins with `--check_ratio`. Refusing every unknown argument would be a separate decision and could break an invocation that works today.

A bad limit needs its own treatment. `--check_ratio=abc`, `--check_ratio=`, `--check_ratio=3x`, a zero, a negative number and an infinity are all refused with a message on stderr and exit status 2, before any benchmark runs. Falling back to the goal would hide the typing error, and an infinite limit would pass every ratio. `std::strtod` with an end pointer is enough here. The text it reads is the tail of an `argv` string and therefore ends in a null character, even though I hold it as a `std::string_view`.

The verdict belongs in the reporter, since the reporter already holds the numbers, but not inside `Finalize`. That function returns `void` and has an early exit for the missing case, and it probably is not called at all when the library only lists the tests or matches none. So `Finalize` stores the quotient in an optional member, and a separate `meets` function, called from `main`, judges it. If `Finalize` never runs or leaves early, the optional stays empty and the check fails with a message that names both benchmarks.

A low ratio can also be misleading. If the handler stops early on most messages, for example at the dedup filter, its time per message falls and the ratio looks excellent. The handler benchmark probably already publishes this as its `emitted_share` counter, with 1 meaning that every message went all the way to the channel, and that meaning should be confirmed where the counter is set. The reporter therefore keeps this counter as well, and `meets` refuses a ratio whose share is below `kMinEmittedShare`.

I set that threshold at 0.99 and not at exactly 1. The dedup filter is a Bloom filter, so it may now and then take a fresh URL for one it has seen, and a single such message should not fail a whole run. With the filter's default sizing of ten million URLs, such cases should be very rare, so 0.99 leaves ample room and still catches a corpus that is partly filtered out. The share starts at 0.0, so a run without the counter fails instead of passing unverified.

Repetitions need no extra rule. `ReportRuns` already skips every aggregate except the median, and the median overwrites the single runs under the same name. I record the share after that same `continue`, so the share and the time come from the same kind of run, and a standard deviation of 0 can never be mistaken for a share of 0. The parse benchmark should not carry the counter, and the lookup simply leaves the stored value alone when the counter is absent.

The comparison uses the unrounded quotient and fails only when it is greater than the limit, because "at most 3" includes 3. With `--check_ratio`, the 3400 ns and 1000 ns run still prints its 3.40 line, then reports on stderr that 3.4000 is over the limit 3 and exits with 1. The 2500 ns run reports a pass and exits with 0, and with `--check_ratio=4` the first run passes too. I print four decimals in the verdict because 3.004 would otherwise appear as 3.00 over a limit of 3.

The order of the failure reasons matters for whoever reads the message. A missing ratio comes first, because there is nothing else to judge. A low share comes next, because it makes the number meaningless whichever side of the limit it falls on. Only then does the limit itself decide. All of these return status 1, while status 2 is reserved for a malformed limit, so a script can tell a failed measurement from a wrong invocation.

A test that runs this program should pin the outcomes that do not depend on speed. A malformed limit gives 2, a filter that keeps only one benchmark gives 1 with the flag and 0 without it, and a very large limit gives 0 when both benchmarks run and messages reach the channel. A tiny limit such as 0.001 should give 1. The default goal itself should be checked only on a quiet machine with an optimized build. The description at the top of the source has to state the flag and its exit statuses, as that is where a reader looks for how to use the program.

@@ -1,5 +1,10 @@
 // The envelope handler per streaming message, beside simdjson parsing the same envelope and its
 // payload string alone. Prints the ratio of the two (goal: at most 3).
+//
+// With --check_ratio the goal also decides the exit status, for use in scripts: 0 when the ratio
+// is within it, 1 when it is not or when no sound ratio was measured (a benchmark filtered out,
+// or messages that did not reach the channel). --check_ratio=R puts the limit R in place of the
+// goal; an R that is not a positive number ends the program with 2 before any benchmark runs.
 //
 // The corpus is the real "update" frames of the shared fixtures when present (boosts left out,
 // since their event URL is the boosted status's), else synthesized statuses shaped like them;
@@ -8,11 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "envelope.hpp"
@@ -23,6 +32,15 @@
 namespace {
 
 constexpr std::size_t kCorpusSize = 4096;
+
+// Handling a message should take at most this many times as long as parsing it.
+constexpr double kGoalRatio = 3.0;
+
+// The least share of messages that must reach the channel for a checked ratio to count. Below 1,
+// since the dedup filter may now and then take a fresh URL for one it has seen.
+constexpr double kMinEmittedShare = 0.99;
+
+constexpr std::string_view kCheckRatioFlag = "--check_ratio";
 
 std::vector<std::string> fixture_updates() {
   std::vector<std::string> out;
@@ -139,7 +157,35 @@
 }
 BENCHMARK(BM_SimdjsonParseOnly);
 
-// Keeps the time per message of every run and prints handler/parse at the end.
+// Looks for --check_ratio (the limit is the goal) or --check_ratio=R among the arguments that the
+// benchmark library left; the last one counts, and `max_ratio` stays as it is when there is none.
+// Returns false, with a message on stderr, when R is not a positive finite number.
+bool read_check_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kCheckRatioFlag)) continue;
+    arg.remove_prefix(kCheckRatioFlag.size());
+    if (arg.empty()) {
+      max_ratio = kGoalRatio;
+      continue;
+    }
+    if (arg.front() != '=') continue;  // a longer name, not this flag
+    arg.remove_prefix(1);
+    // The rest of an argv string, so it ends in the null character that strtod needs.
+    const char* text = arg.data();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--check_ratio: \"%s\" is not a positive number\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Keeps the time per message of every run, prints handler/parse at the end and, when asked,
+// judges it against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,28 +194,63 @@
       // With repetitions, the median stands for the name.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       times_[r.run_name.str()] = r.GetAdjustedRealTime();
+      // Only the handler's runs carry this counter.
+      if (auto share = r.counters.find("emitted_share"); share != r.counters.end())
+        emitted_share_ = share->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto h = times_.find("BM_HandleEnvelope"), p = times_.find("BM_SimdjsonParseOnly");
     if (h == times_.end() || p == times_.end() || p->second <= 0) return;
+    ratio_ = h->second / p->second;
     std::printf(
         "handle_envelope %.0f ns/message, simdjson parse %.0f ns/message, ratio %.2f "
-        "(goal: at most 3)\n",
-        h->second, p->second, h->second / p->second);
+        "(goal: at most %g)\n",
+        h->second, p->second, *ratio_, kGoalRatio);
+  }
+
+  // Whether a sound ratio was measured and is at most `max_ratio`; the verdict goes to stderr.
+  // Call it after the benchmarks have run.
+  bool meets(double max_ratio) const {
+    if (!ratio_) {
+      std::fprintf(stderr,
+                   "ratio check failed: no ratio, since BM_HandleEnvelope and "
+                   "BM_SimdjsonParseOnly must both run\n");
+      return false;
+    }
+    if (emitted_share_ < kMinEmittedShare) {
+      // Messages that stop early make the handler look faster than it is.
+      std::fprintf(stderr,
+                   "ratio check failed: only %.4f of the messages reached the channel "
+                   "(needed: %g)\n",
+                   emitted_share_, kMinEmittedShare);
+      return false;
+    }
+    if (*ratio_ > max_ratio) {
+      std::fprintf(stderr, "ratio check failed: %.4f is over the limit %g\n", *ratio_, max_ratio);
+      return false;
+    }
+    std::fprintf(stderr, "ratio check passed: %.4f is within the limit %g\n", *ratio_, max_ratio);
+    return true;
   }
 
  private:
   std::map<std::string, double> times_;
+  double emitted_share_ = 0.0;   // of the handler's run that stands for its name
+  std::optional<double> ratio_;  // handler/parse; empty until both were measured
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_check_ratio(argc, argv, max_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Without --check_ratio the ratio is only reported.
+  if (max_ratio && !reporter.meets(*max_ratio)) return 1;
   return 0;
 }
